Several motion tests pass even when the component they cover does nothing, or does the wrong thing. The time-scale-zero test never shows that the bob and the lift moved before the pause, and the two-jump test passes if one object stays still. The stand-in is only looked for after sixty frames, the button's release is true of an untouched button, and each positive length in the ping-pong table is 1. Please make these five tests fail in such cases, while every check still passes with the components as they are now.

These tests share one weakness: their checks describe an end state that can also come about when the component under test has done nothing, or has done it at the wrong moment. Such a test gives confidence it has not earned. The components themselves need no change, since what is wrong is the evidence the tests collect. I go through the five tests and ask of each what broken component it would let through.

The time-scale-zero test steps twenty frames, sets `timeScale` to 0, runs one settling frame, samples the positions, and compares them again after fifteen more frames. Nothing asks whether the bob or the lift was moving during the first twenty frames. If `Jump::Update` did nothing, the bob would stay at its starting height of 1, it would be equal to itself after the pause, and it would pass if it were also held to the range from 1 to 1.015. The pause would appear to stop something that never ran.

The two-jump test has a similar gap. It compares the heights of A and B after ten frames, and one moving object is enough to make them differ. If B stayed at height 0 while A bobbed, `EXPECT_NE` would still pass. The title says that two jumps bob, so the test should show movement in both.

Comparing one earlier sample with one later sample would be the simplest way to show movement, but it is fragile for something that goes up and comes back. The two samples can fall on the same height on opposite sides of the top. I prefer to look at every frame and take the distance between the lowest and the highest local y. Any movement in the window then counts, wherever in its cycle the bob starts.

The height before the first frame has to stay out of that measurement. A component such as `UpAndDown` sets an absolute height, so its first update can move the object from where it was created to somewhere in its range. If that jump counted, a component that places its object once and then stops would look as if it moved. Sampling only after each frame avoids this: heights of 0.3 in all twenty frames give a travel of 0 and fail the check, while heights that run from 0.1 to 0.3 give about 0.2 and pass.

Both tests need this measurement for two objects over the same frames, so a small helper beside `Step` is justified. It advances through `Step` one frame at a time, so twenty measured frames are the same twenty frames as before, and the later samples are taken at the same moments. The helper takes a list of objects because two separate calls would advance the world twice.

In the rotater test, the stand-in is looked for only after sixty frames. `InstantDestroy` is meant to remove its object when the scene starts, and the world carries out destruction at the end of a frame, so the object should be gone after the first one. A stand-in that lingered for half a second would pass today. A null result from `Find` also proves little unless the same lookup succeeded earlier, so I want it found before the first step, missing after one step, and the wheel still present at that point.

Splitting the sixty frames into one and fifty-nine keeps the total turn at 90 degrees, so the z check and its tolerance of 2 hold as before. The speed is zero about x and y, which makes it cheap to expect those two angles to be zero as well. That catches a rotater that applies its speed to the wrong axis in addition to z.

The button test checks that `IsPressed` is false after one frame. That is also the value a new button starts with, so the check passes if the press never arrives. The header for `InitialButtonSpiker` promises a pointer-enter, a submit, a pointer-down and a pointer-up, in that order, and `Button` has an event for each of them. Recording those events gives the sequence enter, click, down, up, which shows that the release follows a real press. I considered reading `IsPressed` inside the down listener, but that depends on whether the flag is set before the event fires, and I would have to check that first.

The title also says the button is clicked once, but the test ends after a single frame. If the same work were done in `Update`, it would also give one click at that point. Running ten more frames and expecting the same four events separates the two: a spiker that repeats itself would leave forty-four entries by then. The highlight and the pressed flag are still checked after the first frame, where they are checked now.

In the ping-pong table, each case has length 1 except the one with length 0, which returns early. A version that used a fixed period of 2 instead of `2 * length` would pass them all. With t = 2 and length 2, the real function gives r = 2 and returns 2, while the fixed period gives r = 0 and returns 0. With t = 1.25 and length 0.5, the real function gives 0.25 and the fixed period gives -0.25. I also want a negative length, because the early return tests `length <= 0`, and the present table only reaches the equal case. The failure message should then print the length next to t, since the same t now appears with several lengths.

What these tests should pin down is that movement happens before it stops, that removal and pressing happen at the start, and that the period follows the length. I leave speeds and exact bob heights alone, because fixing those numbers would tie the tests to a formula where the component descriptions only promise a range. The checks already there keep their meaning. The new ones rest on the documented behaviour of the components and on the `PingPongValue` arithmetic, so they should hold with the code as it is.

@@ -5,6 +5,11 @@
  * with no world at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -22,6 +27,26 @@
 void Step(World& w, int frames) {
     for (int i = 0; i < frames; ++i) w.Step(1.0 / 60);
 }
+
+// Advances like Step and gives, for each object, the distance between its lowest and highest local
+// y. Heights are taken after each frame only, so a component that places its object once and then
+// leaves it there gives 0.
+std::vector<float> StepMeasuringTravel(World& w, int frames,
+                                       const std::vector<const GameObject*>& objects) {
+    std::vector<float> low(objects.size(), std::numeric_limits<float>::max());
+    std::vector<float> high(objects.size(), std::numeric_limits<float>::lowest());
+    for (int i = 0; i < frames; ++i) {
+        Step(w, 1);
+        for (size_t k = 0; k < objects.size(); ++k) {
+            float y = objects[k]->transform.localPosition.y;
+            low[k] = std::min(low[k], y);
+            high[k] = std::max(high[k], y);
+        }
+    }
+    std::vector<float> travel;
+    for (size_t k = 0; k < objects.size(); ++k) travel.push_back(high[k] - low[k]);
+    return travel;
+}
 }  // namespace
 
 TEST(Motion, PingPongRisesAndFallsBack) {
@@ -29,10 +54,13 @@
         float t, length, value;
     };
     // Past the length the value comes back down: at 1.5 it is 0.5 beyond the top, so 0.5. Negative
-    // time mirrors positive, and a zero length must give 0.
-    const Case cases[] = {{0, 1, 0}, {0.5f, 1, 0.5f},  {1, 1, 1}, {1.5f, 1, 0.5f},
-                          {2, 1, 0}, {-0.5f, 1, 0.5f}, {3, 0, 0}};
-    for (const Case& c : cases) EXPECT_NEAR(PingPongValue(c.t, c.length), c.value, 1e-5) << c.t;
+    // time mirrors positive, and a zero or negative length must give 0. The lengths 2 and 0.5 show
+    // that the period follows the length: with a fixed period of 2, t = 2 would give 0 for length 2.
+    const Case cases[] = {{0, 1, 0}, {0.5f, 1, 0.5f},  {1, 1, 1},  {1.5f, 1, 0.5f},
+                          {2, 1, 0}, {-0.5f, 1, 0.5f}, {3, 0, 0},  {1, -1, 0},
+                          {2, 2, 2}, {3, 2, 1},        {1.25f, 0.5f, 0.25f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(PingPongValue(c.t, c.length), c.value, 1e-5) << c.t << " of " << c.length;
 }
 
 TEST(Motion, AtTimeScaleZeroThePulseGoesOnWhileTheBobsStop) {
@@ -49,7 +77,10 @@
     auto& upAndDown = lift.AddComponent<UpAndDown>();
     upAndDown.minY = 0;
     upAndDown.maxY = 1;
-    Step(w, 20);
+    const std::vector<float> travel = StepMeasuringTravel(w, 20, {&bob, &lift});
+    // An object that never moves would also hold still at scale zero.
+    EXPECT_GT(travel[0], 0);
+    EXPECT_GT(travel[1], 0);
     w.clock.timeScale = 0;
     // One frame runs at scale zero before sampling, so anything that settles in that frame isn't
     // taken for movement.
@@ -81,7 +112,10 @@
     auto& ja = a.AddComponent<Jump>();
     GameObject& b = w.CreateObject("B");
     auto& jb = b.AddComponent<Jump>();
-    Step(w, 10);
+    const std::vector<float> travel = StepMeasuringTravel(w, 10, {&a, &b});
+    // One moving object is enough to make the heights differ, so each must be seen to move.
+    EXPECT_GT(travel[0], 0);
+    EXPECT_GT(travel[1], 0);
     // Equal offsets would make the height comparison below meaningless, so the test stops here.
     ASSERT_NE(ja.randomTime, jb.randomTime);
     EXPECT_NE(a.transform.localPosition.y, b.transform.localPosition.y);
@@ -92,10 +126,18 @@
     GameObject& wheel = w.CreateObject("Wheel");
     wheel.AddComponent<Rotater>().speed = {0, 0, 90};
     w.CreateObject("StandIn").AddComponent<InstantDestroy>();
-    Step(w, 60);
+    ASSERT_NE(w.Find("StandIn"), nullptr);
+    // The stand-in goes when the scene starts, so the first frame already ends without it.
+    Step(w, 1);
+    EXPECT_EQ(w.Find("StandIn"), nullptr);
+    EXPECT_EQ(w.Find("Wheel"), &wheel);
+    Step(w, 59);
     // Sixty frames at 90 degrees per second make 90 degrees; the tolerance of 2 covers one frame's
     // turn of 1.5.
-    EXPECT_NEAR(wheel.transform.EulerAngles().z, 90, 2);
+    Vec3 angles = wheel.transform.EulerAngles();
+    EXPECT_NEAR(angles.z, 90, 2);
+    EXPECT_FLOAT_EQ(angles.x, 0);
+    EXPECT_FLOAT_EQ(angles.y, 0);
     EXPECT_EQ(w.Find("StandIn"), nullptr);
 }
 
@@ -104,13 +146,26 @@
     GameObject& o = w.CreateObject("Tab");
     auto& button = o.AddComponent<Button>();
     int clicks = 0;
-    // Attached before the first step, because the click comes within that step.
-    button.onClick.AddListener([&clicks] { ++clicks; });
+    // An untouched button is not pressed either, so the events show that a press came first.
+    std::vector<std::string> events;
+    // Attached before the first step, because the events come within that step.
+    button.onClick.AddListener([&clicks, &events] {
+        ++clicks;
+        events.push_back("click");
+    });
+    button.onPointerEnter.AddListener([&events](const UiPointer&) { events.push_back("enter"); });
+    button.onPointerDown.AddListener([&events](const UiPointer&) { events.push_back("down"); });
+    button.onPointerUp.AddListener([&events](const UiPointer&) { events.push_back("up"); });
     o.AddComponent<InitialButtonSpiker>().button = &button;
     Step(w, 1);
+    const std::vector<std::string> expected = {"enter", "click", "down", "up"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button.IsHighlighted());
     EXPECT_FALSE(button.IsPressed());
+    // Later frames must not repeat any of it.
+    Step(w, 10);
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace rt
